The overall extent of a scene comes out slightly too small when a cylinder leans against the measured direction, or when a cone forms the outermost point. There the figure is only what the triangles reach, while an upright cylinder, a sphere or a torus is measured to its true radius. Please measure the circular ends of leaning cylinders and of cones to their true radius too, so that overall dimensions do not depend on where the mesh has its vertices. No figure may exceed the triangles' reach by more than the mesh's deflection, and flat ends must keep their present values.

`FindExactReach` starts from `drawn`, the reach of the triangles, and replaces it with the value from `FindBulge` when a round face ends close enough to it. `FindBulge` answers for a cylinder only if `along` is below `kParallel * length`, which means that the direction is perpendicular to the axis. For any other cylinder it returns `std::nullopt`, and a cone falls into the `default` branch with the same result. In these cases the extent stays at what the triangles reach, and they cut the corner of the circle at the end of the face.

A cylinder of radius 10 from z = 0 to z = 20 shows the effect. I take the direction (0.8, 0, 0.6), a deflection of 0.04, and a mesh whose nearest rim vertices lie 5 degrees to either side of the extreme point. The triangles reach 12 + 8 · cos 5°, about 19.970, while the rim reaches 12 + 8 = 20. Today `along` is 0.6, so `FindBulge` gives nothing and the result is about 19.970. A cone with its apex at the origin, its axis along z and a rim of radius 10 at z = 20 falls short even in the plain x direction: with the same vertices it gives about 9.962 instead of 10.

These surfaces cannot be treated inside `FindBulge`, because the surface alone does not say where the face stops along its axis. The face's vertices do say it, so a separate `FindRim` takes the mesh and the face as well. It finds the lowest and highest position along the axis with the existing `FindReach` for faces. The reach of a circle at position t is linear in t: the slope is `along` for a cylinder, and `along` plus the tangent of the half angle times `across` for a cone. The larger value at the two ends is therefore the answer. `GRepSurface` documents `radius` as zero for a cone, so one formula serves both kinds.

For the cylinder above, `FindRim` gives a slope of 0.6 and a reach of 8 + 12 = 20. The value is accepted, since 20 is within 0.04 of 19.970. For the cone the slope is 0.5 and the reach is 0.5 · 20 = 10, which is accepted likewise.

The positions along the axis come from vertices on a grid, so a rim is less exact than a sphere's or torus's own end. `FindRim` therefore reports an error, computed by the same rule that `FindReach` applies to the body; I move that rule into `FindGridError` so that both share it. A rim counts only if it exceeds the current `reach` by more than its error. Without that condition, a rim whose extreme vertex already lies in the right place could replace an exact box value with a rounded one. Rims also get a loop of their own after the existing one, so that the exact ends are settled first, whatever the order of the faces.

Two directions are left out of `FindRim`. When the direction runs along the axis, the end is flat and the triangles already reach it. When it is perpendicular to a cylinder, `FindBulge` already answers exactly. Both checks come before any vertex is visited, so cylinders that are aligned with the measured directions cost nothing extra. Other cylinders and cones cost two passes over their own vertices, and a third if the rim is a candidate.

A cylinder cut off obliquely has no full circle at its highest position, so the computed rim can lie beyond the face. The two conditions that guard bulges apply here as well: the rim may lie at most `slack` beyond `drawn`, and the face's own triangles must come within `slack` of it. A wrong guess is then either rejected or off by no more than the deflection, which is the accuracy that the header promises for `FindSceneExtent`.

Tests should pin down a leaning cylinder and an upright cone, each against its analytic extent with a tolerance well below the deflection but above the grid step. A third case should check that the height of an upright cylinder equals the box's value exactly, and a fourth that an obliquely cut cylinder stays within the deflection of its triangles. The sheet maker takes its extent from this function, so its figures for such bodies grow by up to the deflection on each side; any existing expectation that was fitted to the triangles' values should be checked.

@@ -16,6 +16,12 @@
 
 constexpr double kParallel = 1e-9;  // sine of an angle below which directions are one
 
+// By how much the reach of vertices in a direction may be off, since they lie on a grid.
+double FindGridError(const GRepMesh& mesh, const glm::dvec3& direction) {
+  const glm::dvec3 size = glm::abs(direction);
+  return mesh.gridStep * (size.x + size.y + size.z);
+}
+
 // How far the triangles of a face reach in a direction.
 double FindReach(const GRepMesh& mesh, const GRepFace& face, const glm::dvec3& direction) {
   double reach = std::numeric_limits<double>::lowest();
@@ -33,14 +39,35 @@
   switch (surface.kind) {
   case GRepSurfaceKind::kSphere:
     return center + surface.radius * length;
-  case GRepSurfaceKind::kCylinder:
+  case GRepSurfaceKind::kCylinder:  // where it leans, it ends only with its face: see FindRim
     return std::abs(along) < kParallel * length ? std::optional(center + surface.radius * length)
                                                 : std::nullopt;
   case GRepSurfaceKind::kTorus:
     return center + surface.radius * glm::length(direction - along * surface.axis) + surface.second * length;
-  default:
+  default:  // a cone, too, ends only with its face
     return std::nullopt;
   }
+}
+
+// How far the circles reach in a direction in which a cylinder or a cone ends along its axis, unless the end is flat there or
+// FindBulge tells; `error` is by how much that may be off, since the vertices of the face tell where the circles are.
+std::optional<double> FindRim(const GRepMesh& mesh, const GRepFace& face, const GRepSurface& surface,
+                              const glm::dvec3& direction, double& error) {
+  const bool isCone = surface.kind == GRepSurfaceKind::kCone;
+  if (!isCone && surface.kind != GRepSurfaceKind::kCylinder) return std::nullopt;
+  const double along = glm::dot(direction, surface.axis);
+  const double across = glm::length(direction - along * surface.axis);
+  const double least = kParallel * glm::length(direction);
+  if (across < least || (!isCone && std::abs(along) < least)) return std::nullopt;
+
+  // By how much a circle reaches farther for each mm that it lies farther along the axis.
+  const double slope = isCone ? along + std::tan(surface.second) * across : along;
+  const double start = glm::dot(surface.axis, surface.origin);
+  const double high = FindReach(mesh, face, surface.axis) - start,
+               low = -FindReach(mesh, face, -surface.axis) - start;
+  error = FindGridError(mesh, surface.axis) * std::abs(slope);
+  // The radius of a cone is 0, as at its apex.
+  return glm::dot(direction, surface.origin) + surface.radius * across + std::max(low * slope, high * slope);
 }
 
 // How far the triangles of a body reach in a direction, which may be that of an axis, where the body's own box tells; `error`
@@ -54,7 +81,7 @@
   if (size.x + size.y + size.z <= (1.0 + kParallel) * std::max({size.x, size.y, size.z})) {
     return boxReach;
   }
-  error = mesh.gridStep * (size.x + size.y + size.z);
+  error = FindGridError(mesh, direction);
   double reach = std::numeric_limits<double>::lowest();
   for (std::size_t i = 0; i < mesh.GetVertexCount(); ++i) {
     reach = std::max(reach, glm::dot(direction, mesh.GetPosition(i)));
@@ -62,8 +89,8 @@
   return std::min(reach, boxReach);
 }
 
-// How far a body reaches in a direction of its own coordinates: where a round face comes so near to its own end that only
-// its triangles stop short of it, to that end.
+// How far a body reaches in a direction of its own coordinates: where a round face comes so near to its own end, or to that
+// of its rim, that only its triangles stop short of it, to that end.
 double FindExactReach(const GRepMesh& mesh, const glm::dvec3& direction) {
   double error = 0.0;
   const double drawn = FindReach(mesh, direction, error);
@@ -74,6 +101,15 @@
     if (bulge && *bulge > least && *bulge <= drawn + slack &&
         FindReach(mesh, mesh.faces[i], direction) >= *bulge - slack) {
       reach = least = *bulge;
+    }
+  }
+  // Rims come last and have to exceed their error, so that they never replace what is known exactly.
+  for (std::size_t i = 0; i < mesh.surfaces.size(); ++i) {
+    double rimError = 0.0;
+    const std::optional<double> rim = FindRim(mesh, mesh.faces[i], mesh.surfaces[i], direction, rimError);
+    if (rim && *rim - rimError > reach && *rim <= drawn + slack &&
+        FindReach(mesh, mesh.faces[i], direction) >= *rim - slack) {
+      reach = *rim;
     }
   }
   return reach;
